The controller benchmarks only time lists that read on the main thread. `FetchedResultsController` can also hand its reads to a separate reading context, and these benchmarks give no figure for that mode. Please cover it for the first fetch of the full article list, and for the report after a background save, both plain and grouped by feed. The first fetch should also show how long the call itself holds the main thread, since keeping that thread free is the reason for the mode. The existing benchmarks should keep their names and measure the same work as today.

The list benchmarks exercise `FetchedResultsController` in one configuration only. `measureReportAfterBackgroundSave` builds a controller on the main context, calls the synchronous `performFetch()`, sets the delegate and starts timing saves. It never calls `setReader`, so whatever the controller has to read again after a merged save is read on the main thread. The first-row benchmark has the same limit, because it fetches synchronously and never gives its controller a reader.

The controller's interface offers a second configuration. `setReader` takes a context that only reads, on its own connection, and the header says that re-reads after a merged save then go there, as does `performFetch` with a completion callback. The header's promise is that the list's thread never waits for the query or for the writer. That promise has a price, namely a hop to another queue and back, and nothing here shows either side of the trade.

For the first fetch, total time alone would miss the point. A fetch through the reader probably takes about as long until row 0 as a synchronous one, or slightly longer because of the two hops. What should differ is how long the caller is held. I therefore take the clock before and after the call to `performFetch` with a callback, and publish the largest difference over the five iterations as `longest_call_ms`. I keep the largest value because one long stall is what a user notices, and an average would hide it.

The new fetch benchmark still times everything up to the title of row 0, so its main figure can be set beside the synchronous one. The answer arrives on the main queue, and the benchmark thread is the one that has to run that queue, so it calls `runUntil` until the callback has set `answered`. `runUntil` returns false when its time-out passes, and I abort in that case, since otherwise the code would read row 0 of a list that was never filled. A failed fetch prints the error's message and aborts inside the callback.

Order matters for this benchmark, because it requires exactly `kArticles` rows. The report benchmarks save more articles into the same shared store, so after them the count would be higher and the check would abort. Registering the new fetch directly after `BM_ControllerFetchToFirstRow`, and before the first report benchmark, keeps the check valid, since benchmarks run in registration order by default. The synchronous fetch benchmark still runs first, so its figures are taken before the new one has allocated anything.

For the reports I extend `measureReportAfterBackgroundSave` rather than copy it. The function already pins down what a report is: the span from the end of the save to did-change-content, with the expected number of changes required. A copy could drift from those rules, and then the two modes would no longer be comparable. A trailing `throughReader` parameter that defaults to false leaves the existing plain call as it is written. When it is true, the controller gets a reading context from `newReadingContext` after the initial fetch and before the delegate is set.

The other candidate is a benchmark argument, with each report registered once for 0 and once for 1. It would save two small functions, but it would append the argument to the names of the existing benchmarks, and anybody who filters by name or compares saved output would lose the match. Separate functions with new names avoid that. They are called `BM_ControllerReportThroughReader` and `BM_GroupedControllerReportThroughReader`, and they use the same unit, manual time and 20 iterations as the ones they mirror.

The grouped variant needs the same request as `BM_GroupedControllerReportAfterBackgroundSave`, which today builds it inside its own body by putting `feed.sortName` in front of the date sort. Repeating that insertion would leave two definitions of one list. I move it into `allArticlesByFeedAndDate`, and both grouped benchmarks ask that function for the request. The sort descriptors and their order stay the same, so the existing grouped benchmark still measures the same list.

The reader versions of the reports go at the very end, after `BM_CountUnreadOfAllFeeds`. Each of them makes 20 saves of 100 articles, so together they add 4000 articles. If they stood next to their counterparts, the later benchmarks would run on a larger store than they do now and their figures would shift for a reason unrelated to the code under test. The cost of the late position is that the reader reports see a list a few per cent longer than the first report does, which I accept.

The static counter `next` shows that the numbering stays safe. It starts at 200 000. Today the plain report uses 200 000 to 201 999 and the grouped one 202 000 to 203 999, and then it stops. With the new benchmarks the same counter continues, so the plain reader report uses 204 000 to 205 999 and the grouped one 206 000 to 207 999. None of these numbers meets the filled range of 0 to 99 999. The comment that speaks of both report benchmarks becomes wrong once there are four, so I reword it.

The first fetch gives a similar contrast. The synchronous path calls `performFetch()` and has the whole list when the call returns, so the main thread is held for the entire query. On the new path the call should only send the read off, and `longest_call_ms` shows whether it does. If that counter comes close to the benchmark's total time, the controller has read at once on the main thread, which the header allows while the context has unsaved changes. This benchmark makes no changes on the main context, so a high value would be a real finding.

The checks worth keeping strict are the row count after the fetch and the number of changes per save, and the reader variants are held to both. I do not add a check that the reader really served a report, because the delegate sees the same calls in either mode. One effect still has to be checked when the figures are read: the reading connection probably starts with a cold page cache, so the first iteration may be slower than the rest. I leave it in the average, because a program that opens its first list meets the same condition.

@@ -308,6 +308,40 @@
 }
 BENCHMARK(BM_ControllerFetchToFirstRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same list read by a reading context, on a connection of its own. It stands before the report
+// benchmarks because their saves add articles to the shared store.
+void BM_ControllerFetchThroughReaderToFirstRow(benchmark::State& state) {
+    auto& store = populated();
+    auto main = store.container->mainContext();
+    auto reader = store.container->newReadingContext("bench_fetch_reader_queue");
+    double longestCall = 0;
+    for (auto _ : state) {
+        FetchedResultsController controller(main, allArticlesByDate());
+        controller.setReader(reader);
+        bool answered = false;
+        const auto called = std::chrono::steady_clock::now();
+        controller.performFetch([&](Result<void> fetched) {
+            if (!fetched) {
+                std::fprintf(stderr, "fetch failed: %s\n", fetched.error().message.c_str());
+                std::abort();
+            }
+            answered = true;
+        });
+        const auto returned = std::chrono::steady_clock::now();
+        // The answer comes on the main queue, which this thread has to run.
+        if (!dispatch::MainQueue::shared().runUntil([&] { return answered; })) std::abort();
+        auto first = controller.object({0, 0});
+        benchmark::DoNotOptimize(first->string("title"));
+        state.PauseTiming();
+        longestCall = std::max(longestCall, std::chrono::duration<double, std::milli>(returned - called).count());
+        if (controller.count() != static_cast<std::size_t>(kArticles)) std::abort();
+        state.ResumeTiming();
+    }
+    // How long the call itself held the main thread, at worst.
+    state.counters["longest_call_ms"] = longestCall;
+}
+BENCHMARK(BM_ControllerFetchThroughReaderToFirstRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Counts every object change and stamps the clock at did-change-content, which ends the wait in
 // measureReportAfterBackgroundSave.
 struct Timer : FetchedResultsDelegate {
@@ -326,15 +360,17 @@
 
 // The delegate is set only after the initial fetch, so it counts only changes from the timed
 // saves.
-void measureReportAfterBackgroundSave(benchmark::State& state, const FetchRequest& request) {
+// With `throughReader` the controller reads again on a reading context instead of the main thread.
+void measureReportAfterBackgroundSave(benchmark::State& state, const FetchRequest& request, bool throughReader = false) {
     auto& store = populated();
     auto main = store.container->mainContext();
     auto background = store.container->newPrivateContext("bench_background_queue");
     FetchedResultsController controller(main, request);
     if (!controller.performFetch()) std::abort();
+    if (throughReader) controller.setReader(store.container->newReadingContext("bench_report_reader_queue"));
     Timer timer;
     controller.setDelegate(&timer);
-    // The static counter is shared by both report benchmarks and starts at 200 000, so new
+    // The static counter is shared by all report benchmarks and starts at 200 000, so new
     // numbers, hashes and dates never collide with the filled 0 to 99 999. Their dates are also
     // later than all of them.
     static int next = kArticles * 2;
@@ -364,14 +400,17 @@
 }
 BENCHMARK(BM_ControllerReportAfterBackgroundSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// The same, grouped by feed: the feeds the save touches change too (their
-// article sets), yet the list stays incremental.
+// Prepending the feed's sortName makes it the first sort key, so rows group by feed before date.
+FetchRequest allArticlesByFeedAndDate() {
+    FetchRequest request = allArticlesByDate();
+    request.sortDescriptors.insert(request.sortDescriptors.begin(), SortDescriptor{"feed.sortName", true, true});
+    return request;
+}
+
+// The same report, grouped by feed: the feeds the save touches change too
+// (their article sets), yet the list stays incremental.
 void BM_GroupedControllerReportAfterBackgroundSave(benchmark::State& state) {
-    FetchRequest request = allArticlesByDate();
-    // Prepending the feed's sortName makes it the first sort key, so rows group by feed before
-    // date.
-    request.sortDescriptors.insert(request.sortDescriptors.begin(), SortDescriptor{"feed.sortName", true, true});
-    measureReportAfterBackgroundSave(state, request);
+    measureReportAfterBackgroundSave(state, allArticlesByFeedAndDate());
 }
 BENCHMARK(BM_GroupedControllerReportAfterBackgroundSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -423,4 +462,16 @@
     }
 }
 BENCHMARK(BM_CountUnreadOfAllFeeds)->Unit(benchmark::kMillisecond);
+
+// The two report benchmarks with a reader. They come last so that the articles they save (20 saves
+// of 100 each) do not enlarge the store for the benchmarks above.
+void BM_ControllerReportThroughReader(benchmark::State& state) {
+    measureReportAfterBackgroundSave(state, allArticlesByDate(), /*throughReader=*/true);
+}
+BENCHMARK(BM_ControllerReportThroughReader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_GroupedControllerReportThroughReader(benchmark::State& state) {
+    measureReportAfterBackgroundSave(state, allArticlesByFeedAndDate(), /*throughReader=*/true);
+}
+BENCHMARK(BM_GroupedControllerReportThroughReader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 }  // namespace
